The Linux backend benchmark covers full frames and a long busy wait, but not partial updates, which a clock display makes most often. Report how many system calls a partial update of several small windows costs, in total and per byte sent, without setting a target.

The opening comment lists what is measured: calls per byte of a full frame in both chip-select set-ups, host time per byte, and the reads and calls of a long busy spell. A partial update appears nowhere in it. That matters because a full frame hides fixed costs: its thousands of data bytes dilute the calls made for commands, data/command changes, the reset pulse and busy reads. An update of a few small windows sends far fewer bytes, so the same overhead weighs more, and a regression there could barely move the full-frame figure.

I add a separate benchmark instead of extending `full_frames`, because that helper takes only the chip-select mode and a target, while a partial update needs its own preparation. The driver asks for `EPD_HW_Init` and `EPD_SetRAMValue_BaseMap` before partial windows, so both run before the counters are read and stay out of the result. I use the controller chip-select set-up because it is the default, and `EPD_Dis_Part_Windows` because it puts all the windows under one refresh.

Each of the five windows has 32 rows of 64 columns, which is 256 bytes, so one update carries 1280 picture bytes plus its command and parameter bytes. The window starts run from row 8 to row 168, and the last window ends at row 199, inside the 250 rows. The windows can share the 4000-byte `plane` as their picture, since each reads only its first 256 bytes. As an illustration, if 10 iterations made 14000 calls and 13500 single-byte transfers, the notes would show 1400 calls an update and about 1.04 calls a byte. Today the same update yields no figure at all.

Both numbers go through `epdbench::note`, not `epdbench::figure`, because I have no measured basis for a limit, and a guessed one could fail the run. Dividing by the transfer count is safe because every update sends picture bytes. The fake's busy line reads low until told otherwise, so these counts cover the update's own traffic and not a long wait, which the busy benchmark already handles. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // What the Linux backend costs under the driver. Against the fake kernel, which counts
 // system calls and keeps its own clock: calls per byte of a full frame with the SPI
 // controller framing chip select and with the backend driving it, the host's time per
-// byte, and the reads and calls per second of a long busy spell.
+// byte, the calls of a partial update, and the reads and calls per second of a long busy
+// spell.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,6 +90,31 @@
 }
 BENCHMARK(BM_FullFrameDrivenCs)->Unit(benchmark::kMicrosecond);
 
+// Five windows under one partial refresh, as a clock changes its digits: few bytes, so the
+// calls around them weigh more than in a full frame.
+void BM_PartialUpdate(benchmark::State& state) {
+  FakePi pi(true);
+  EPD_HW_Init();
+  std::array<std::uint8_t, EPD_PLANE_BYTES> plane;
+  plane.fill(0xA5);
+  EPD_SetRAMValue_BaseMap(plane.data(), plane.data());
+  const std::uint8_t* digit = plane.data();  // 32 rows of 64 columns: its first 256 bytes
+  const EPD_Window windows[5] = {
+      {32, 8, digit}, {32, 48, digit}, {32, 88, digit}, {32, 128, digit}, {32, 168, digit}};
+  const long calls_before = pi.kernel.system_calls();
+  const long bytes_before = pi.kernel.ioctls(SPI_IOC_MESSAGE(1));
+  for (auto _ : state) {
+    EPD_Dis_Part_Windows(windows, 5, 32, 64);
+  }
+  const auto calls = static_cast<double>(pi.kernel.system_calls() - calls_before);
+  const auto bytes = static_cast<double>(pi.kernel.ioctls(SPI_IOC_MESSAGE(1)) - bytes_before);
+  epdbench::note(state, "linux backend: system calls a partial update of five windows",
+                 calls / static_cast<double>(state.iterations()), "calls");
+  epdbench::note(state, "linux backend: system calls a byte of a partial update", calls / bytes,
+                 "calls");
+}
+BENCHMARK(BM_PartialUpdate)->Unit(benchmark::kMicrosecond);
+
 // The driver's busy wait through a full refresh's spell, on the fake clock: reads of the
 // busy line and system calls per second of busy, and how long after the fall the wait ends.
 void BM_BusyWaitFullRefresh(benchmark::State& state) {
